Opening a record database succeeds even when its record source lacks a field that klokk records are made of, such as JobName or KlokkOutTime. The user then learns of it at a later klokk-in or klokk-out at the earliest. Opening such a database should fail, with a problem text that names the file, the record source and every missing field, so the user knows what to repair.

After RecordDatabaseProblem() has passed, open() calls m_data.refresh() and judges success by whether m_problem is still empty. A refresh that works says only that the record source could be read. It says nothing about whether JobID, JobName, KlokkInTime and KlokkOutTime are among its fields. So open() can return true for a source that cannot hold a klokk record, and the fault then probably surfaces as a failed write. The main window, for example, tests the result of klokkIn() when the user klokks in, which is a bad moment to learn that the database has the wrong layout.

The right moment for the check is directly after a successful refresh, because the recordset then exists and its fieldIndex() gives -1 for a missing field. I could put the check into RecordDatabaseProblem() instead, but that function is documented as checking the file and its tables. The recordset is also what the writes go through, so asking it tests the source that is really in use. fieldIndex() ignores case, so a database that spells a column "jobid" is still accepted.

Take a source that has JobID, KlokkInTime and KlokkOutTime but no JobName. Under the present lines refresh() succeeds, m_problem stays empty and open() returns true. Under the new lines MissingFields() returns a list holding just JobName, open() returns false, and for the source "OneWeek" the problem ends in `are missing from "OneWeek" in <path>: JobName`. If KlokkOutTime is absent as well, the text ends in "JobName, KlokkOutTime". I report the whole list because somebody repairing the file would otherwise have to open it once per missing field.

The other outcomes of open() stay as they are. A problem found by RecordDatabaseProblem() still returns false before anything is loaded, and a failed refresh still gives "%1 cannot be read: %2" with the same two arguments. With all four fields present the result is still true with an empty problem. Dereferencing recordset() after the refresh is safe, since DataControl promises a null pointer only until a refresh has succeeded. One thing to know is that the recordset stays loaded when fields are missing, so callers have to act on the false result, as they probably do already for the other failures.

A test should open a database whose "OneWeek" lacks one field and expect false, with a problem that contains the path and that field's name. A second case with two fields missing should find both names in the text. A complete source without any rows should still open, because the check concerns fields and not records, and a new user's database probably starts that way. Opening a complete database after a faulty one should leave problem() empty, since m_problem is assigned anew each time.

@@ -32,6 +32,16 @@
     if (value.metaType().id() == QMetaType::QDateTime)
         return value.toDateTime();
     return db::fromStoredDateTime(value.toString());
+}
+
+// The fields a klokk record is made of that the recordset does not have; empty when it has them all.
+QStringList MissingFields(const db::Recordset& records)
+{
+    QStringList missing;
+    for (const QString& field : {kJobID, kJobName, kKlokkInTime, kKlokkOutTime})
+        if (records.fieldIndex(field) < 0)
+            missing.append(field);
+    return missing;
 }
 
 } // namespace
@@ -102,10 +112,24 @@
     // only after the check passes, so a missing table is reported by its name and not as a general
     // read error.
     m_problem = RecordDatabaseProblem(path);
-    if (m_problem.isEmpty() && !m_data.refresh())
+    if (!m_problem.isEmpty())
+        return false;
+    const QString shown = QDir::toNativeSeparators(path);
+    if (!m_data.refresh()) {
         m_problem = QCoreApplication::translate("KlokkRecords", "%1 cannot be read: %2")
-                        .arg(QDir::toNativeSeparators(path), m_data.lastError());
-    return m_problem.isEmpty();
+                        .arg(shown, m_data.lastError());
+        return false;
+    }
+    // A record source can be readable and still lack a field. All the missing ones are named at once,
+    // so that the database can be repaired in one go.
+    const QStringList missing = MissingFields(*m_data.recordset());
+    if (!missing.isEmpty()) {
+        m_problem = QCoreApplication::translate(
+                        "KlokkRecords", "Fields that the klokk records need are missing from \"%1\" in %2: %3")
+                        .arg(m_data.recordSource(), shown, missing.join(QStringLiteral(", ")));
+        return false;
+    }
+    return true;
 }
 
 std::optional<KlokkRecord> KlokkRecords::newest()
